A test that reads the recorder can ask for calls only by their exact names. To check a family such as the Poly calls it has to list each name, and to ignore a few noisy calls it has to list all the others. `texts` always shows the arguments, so a check on device pixels needs its own loop over the records.

Let the names given to `calls` and `texts` say more: `Poly*` for a prefix, `!LineTo` to leave calls out, and `Rectangle[]` to have `texts` show device pixels. Plain names and an empty list must keep their present results.

Both reading methods select by exact equality today. `calls(name)` copies the records for which `each.name == name`, and `texts(names)` keeps a record when `names` is empty or `std::find` locates the record's name in the list. So a test can say which names it wants, but not that it wants a family of names or everything except a few.

The second limit is the rendering. `texts` pushes `each.text()` for every record it keeps, and `text()` is built from the arguments. The record also has `deviceText()`, which renders the device values between square brackets, but `texts` never uses it. A test that wants a list of device pixels has to go through the records and build the list itself, although that comparison is as natural as the one on arguments.

I want to put the extra meaning into the names themselves. Both signatures stay as they are, so existing calls compile unchanged, and a test can still write its expectation on one line. A new method for device texts or a separate filter type would need new declarations in the class, and it would split one question, which calls and in which form, over several entry points.

The notation has three marks. A trailing `*` makes the name a prefix, a leading `!` excludes the calls it matches, and a trailing `[]` asks for the device form. I choose the brackets because `deviceText()` already prints them, so the request looks like the result. GDI function names are identifiers and contain none of these characters, so no plain name changes its meaning.

The marks can be combined, so the parsing order matters. I take `!` from the front first, then `[]` from the end, then `*` from what remains. `Poly*[]` therefore means every call whose name begins with Poly, in device form, and `*[]` means every call in device form, because an empty prefix matches any name. An empty name without a star is still compared exactly, so `calls("")` continues to match only a record with an empty name.

Exclusions need a clear rule when they stand beside ordinary names. An exclusion always wins, wherever it is in the list, so the order in which a test writes `Poly*` and `!Polyline` makes no difference. If the list contains nothing but exclusions, every other call is selected and shown with its arguments. An empty list follows from the same rule: nothing is excluded and nothing in particular is wanted, so all records appear as they do today, and `texts` needs no separate check for it.

A call can match two ordinary names that ask for different forms, for example `Rectangle[]` and `Rect*`. I let the first matching name decide. Each record then gives at most one string, as it does at present, and the results stay in the order of the calls. Giving both forms would make the length of the result depend on overlapping patterns, which is harder to predict when reading a test.

Two example inputs show the difference. Suppose one record is a Rectangle call with arguments 10, 9, 31, 20 and device values 10, 79, 31, 90. Under the present lines `texts({"Rectangle[]"})` returns an empty vector, because no record bears that literal name. Under the new lines it returns the single string `Rectangle[10,79,31,90]`, while `texts({"Rectangle"})` returns `Rectangle(10,9,31,20)` both before and after.

Now suppose the records are named Polygon, LineTo and Polyline, in that order. At present `calls("Poly*")` finds none of them. With the new rule it returns the Polygon and Polyline records. `calls("!LineTo")` returns the same two, and `texts({"Poly*", "!Polyline"})` gives only the text of the Polygon call.

`calls` returns whole records, so a form has no use there. I let it accept `[]` and ignore it, which lets a test use the same string for both methods. In `texts`, a selected call without device values appears as its name with empty brackets, since that is what `deviceText()` gives for an empty list. I prefer that to dropping the call silently: a missing entry would look as if the call had never been made.

The matching belongs in one helper used by both methods, so that they cannot drift apart. The patterns hold a `std::string_view` into the caller's strings, which is safe because they live only as long as the method that parses them. `texts` parses its names once before going through the records, so the work for each record is just a few string comparisons. The comment at the top of the file has to describe the notation, because it is the part of this change that a test author needs to know.

Tests should pin down each mark alone, then the combinations: `Poly*[]`, an exclusion placed before and after the name it narrows, a list made only of exclusions, and two overlapping names with different forms. Plain names, the empty list and an unknown name belong there as well, because most callers depend on them. Tests across the program already pass names such as `Polygon`, `Polyline` and `TextOutA`, and those must give exactly what they give now.

@@ -3,6 +3,10 @@
  * Each GDI call on such a DC reaches called(), which appends a record and returns its index;
  * deviceValues later uses that index to fill in the record's device pixels. The reading methods
  * filter the records or render them as text, and the destructor detaches every DC still held.
+ *
+ * The names given to calls and texts are patterns. A plain name stands for itself, "Poly*" for
+ * every name that begins with Poly, "!LineTo" leaves out the LineTo calls, and "Rectangle[]" makes
+ * texts show the device pixels of the Rectangle calls. The marks combine, as in "Poly*[]".
  */
 #include "win/test/gdi_recorder.h"
 
@@ -13,6 +17,41 @@
 namespace win::test {
 
 namespace {
+
+// How texts shows a call: not at all, with its arguments or with its device pixels.
+enum class CallForm { Hidden, Arguments, Device };
+
+// A name as given to calls or texts, taken apart. It refers to the caller's string.
+struct NamePattern {
+    std::string_view name;
+    bool prefix = false; // ended in '*'
+    bool excluded = false; // began with '!'
+    CallForm form = CallForm::Arguments; // Device when it ended in "[]"
+
+    bool matches(std::string_view callName) const
+    {
+        return prefix ? callName.starts_with(name) : callName == name;
+    }
+};
+
+NamePattern patternOf(std::string_view given)
+{
+    NamePattern pattern;
+    if (given.starts_with('!')) {
+        pattern.excluded = true;
+        given.remove_prefix(1);
+    }
+    if (given.ends_with("[]")) {
+        pattern.form = CallForm::Device;
+        given.remove_suffix(2);
+    }
+    if (given.ends_with('*')) {
+        pattern.prefix = true;
+        given.remove_suffix(1);
+    }
+    pattern.name = given;
+    return pattern;
+}
 
 std::string joined(const std::string& name, const std::vector<long long>& values, char open, char close)
 {
@@ -25,6 +64,25 @@
     }
     text += close;
     return text;
+}
+
+// An exclusion wins wherever it stands; otherwise the first pattern that matches decides the form.
+// Without any pattern but exclusions, every other call is shown with its arguments.
+CallForm formOf(const std::vector<NamePattern>& patterns, std::string_view callName)
+{
+    CallForm form = CallForm::Hidden;
+    bool onlyExclusions = true;
+    for (const NamePattern& each : patterns) {
+        if (each.excluded) {
+            if (each.matches(callName))
+                return CallForm::Hidden;
+            continue;
+        }
+        onlyExclusions = false;
+        if (form == CallForm::Hidden && each.matches(callName))
+            form = each.form;
+    }
+    return onlyExclusions ? CallForm::Arguments : form;
 }
 
 } // namespace
@@ -43,6 +101,7 @@
 
 std::string GdiCallRecord::deviceText() const
 {
+    // The form that texts gives for a name ending in "[]".
     return joined(name, device, '[', ']');
 }
 
@@ -74,18 +133,26 @@
 
 std::vector<GdiCallRecord> GdiRecorder::calls(std::string_view name) const
 {
+    // The records come whole, so a "[]" in the name changes nothing here.
+    const std::vector<NamePattern> patterns{patternOf(name)};
     std::vector<GdiCallRecord> found;
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(found),
-        [name](const GdiCallRecord& each) { return each.name == name; });
+        [&patterns](const GdiCallRecord& each) { return formOf(patterns, each.name) != CallForm::Hidden; });
     return found;
 }
 
 std::vector<std::string> GdiRecorder::texts(const std::vector<std::string>& names) const
 {
+    std::vector<NamePattern> patterns;
+    patterns.reserve(names.size());
+    for (const std::string& name : names)
+        patterns.push_back(patternOf(name));
+
     std::vector<std::string> result;
     for (const GdiCallRecord& each : m_calls) {
-        if (names.empty() || std::find(names.begin(), names.end(), each.name) != names.end())
-            result.push_back(each.text());
+        const CallForm form = formOf(patterns, each.name);
+        if (form != CallForm::Hidden)
+            result.push_back(form == CallForm::Device ? each.deviceText() : each.text());
     }
     return result;
 }
